The client host carries out SET_TICK, SET_PROP, PERFORM and QUIT even when their frames hold extra bytes after the arguments, while QUERY refuses such a frame. A wrongly built command can therefore pass as done and mislead the end-to-end test. Every command with fixed arguments should be accepted only when its frame has exactly the right length, and a refused command should change nothing. Refusals are also silent today, as is a run that fails without QUIT. Both should say on stderr what went wrong. Answer frames and exit codes keep their format and meaning.

Handle decodes a command inside each case of its switch, and each case decides for itself how strictly it reads the frame. SET_TICK, SET_PROP and PERFORM only ask in.Ok(), which becomes false when a read runs past the end. QUERY asks in.Ok() and in.AtEnd(), so it also notices bytes left over. A frame that is too long is therefore refused by one command and carried out by the others.

That matters because this process exists to be driven in lock-step by a test. If the test builds a frame wrongly, the most useful thing the child can do is refuse it. A status of 1 for a frame that only happened to start with enough bytes sends the reader of a failing test towards the cooldown part instead of the frame.

PERFORM shows it best. Suppose the test puts a tick in front of the pair, as QUERY wants it, and sends tick 1000, type 1, value 1. That is 12 argument bytes. The present case reads the first two integers, so it calls part->Perform(1000, 1), and in.Ok() is true because nothing ran past the end. The pair (1000, 1) is not configured, so Perform answers 0 as an ordinary miss, and the frame comes back with status 1. With the length checked, PERFORM wants 8 bytes and gets 12, so the part is not called and the answer is the single status byte 0.

SET_TICK has the same weakness. The command byte 0x02 followed by 1000 and four stray bytes currently sets the fake tick to 1000 and reports success. It should leave the clock alone and report 0, since 8 argument bytes are not the 4 that the command takes.

The smallest repair is to add in.AtEnd() to the three conditions. I decide against it because it keeps the rule spread over the cases, which is how they came to differ. QUIT has no condition to extend and would need a new one, and the next command added could again forget the check. It would also leave the refusal without any detail about what was expected.

Instead I describe each command once, in a small table: its code, its name, the size of its fixed arguments, and whether a part of variable length follows them. Handle looks the command up, compares the bytes left after the command byte with that description, and enters the switch only when they agree. The cases for SET_TICK, SET_PROP and PERFORM can then read their integers without a check of their own, because the bytes are known to be there.

CReader::Rest gives the remaining length without consuming anything, so calling it straight after U8 does not disturb the reads that follow. An empty frame needs no special treatment: U8 answers 0 on it, no command has code 0, and it is refused as an unknown command with 0 argument bytes, with the same status as before.

DELIVER and QUERY are the two commands with a variable part. DELIVER has no fixed arguments at all, and any message length is legitimate, including one shorter than a message header, which the entity delivers to nobody. The table says exactly that, so its behaviour does not change. For QUERY the fixed part is the tick and the count, 8 bytes, and the rest has to match the count.

QUERY can settle that before it reads any pair. Each pair takes 8 bytes, so the bytes beyond the fixed part must equal count times 8. The multiplication has to be done in 64 bits, because in 32 bits a count of 0x20000000 would wrap to 0 and agree with a frame that carries no pairs. The subtraction on the other side cannot go below zero, since a frame shorter than 8 bytes has already been refused.

Once the length is known to be right, the intermediate vector of pairs has no purpose. It was there so that nothing happened before the whole frame had been read successfully. I can set the tick and then answer each pair as it is read, still asking GetDuration, GetStartTick and CanPerform in that order. The order matters because CanPerform removes an expired timer. As an example, a QUERY with tick 500, count 2 and only one pair has 16 argument bytes; after the fixed 8 there are 8 left where 16 are needed. It is refused today after a failed read and will be refused before any pair is read, in both cases without moving the clock.

The other half of the problem is that a refusal is only a byte with value 0. The protocol has no room for a reason, and I do not want to change the answer frame, because the test parses it. The process already reports a missing channel on stderr, so a refusal can use the same stream and the same prefix, with the command's code and name, the number of argument bytes and a short reason. The PERFORM example would print command 0x06 (PERFORM), 12 argument bytes, and that there are bytes after the arguments.

The end of main has a similar gap. Exit code 1 stands for several failures: no system object, no part, or a channel that ended before QUIT. The process knows which of them applies just before it releases its objects, so it can say so there. The check has to come before the releases, while part and sys still point to live objects. The exit code stays as it is: 0 after QUIT and 1 otherwise.

One consequence is deliberate: a QUIT with extra bytes no longer ends the run. The child answers 0 and goes on reading, so a test that then closes the channel sees exit code 1. The end-to-end test probably sends QUIT as a lone command byte and the other commands in their documented form, so it should not notice; the places where it builds frames are still worth checking.

Tests should pin down a frame one byte too long and one byte too short for SET_TICK, SET_PROP and PERFORM, each answered with status 0. A following QUERY can show that the refused PERFORM started no timer. QUIT with one extra byte should be refused and a plain QUIT afterwards should still end with exit code 0. For QUERY, a count above and below the number of pairs and a count of 0 with no pairs cover the comparison; the last is accepted and answers only the status byte.

@@ -18,25 +18,74 @@
 namespace
 {
 
+// What a command's frame holds after its command byte (ClientHostProtocol.h).
+struct SCommandFormat
+{
+    uint8_t Command;
+    const char* Name;
+    size_t ArgumentBytes; // size of the fixed arguments
+    bool HasTail;         // whether a part of variable length follows them
+};
+
+const SCommandFormat COMMAND_FORMATS[] = {
+    {ClientHost::SET_TICK, "SET_TICK", 4, false},
+    {ClientHost::DELIVER, "DELIVER", 0, true},
+    {ClientHost::QUERY, "QUERY", 8, true},
+    {ClientHost::SET_PROP, "SET_PROP", 8, false},
+    {ClientHost::PERFORM, "PERFORM", 8, false},
+    {ClientHost::QUIT, "QUIT", 0, false},
+};
+
+// The format of `command`, or null when the protocol has no such command.
+const SCommandFormat* FindFormat(uint8_t command)
+{
+    for (const SCommandFormat& format : COMMAND_FORMATS)
+    {
+        if (format.Command == command)
+            return &format;
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> Answer(bool done)
 {
     return std::vector<uint8_t>(1, done ? 1 : 0);
 }
 
-// One command: the answer to send back. `quit` is set by QUIT.
+// The answer to a command that is not carried out. The frame has room for the
+// status only, so the reason goes to stderr.
+std::vector<uint8_t> Refuse(uint8_t command, size_t argumentBytes, const char* reason)
+{
+    const SCommandFormat* format = FindFormat(command);
+    fprintf(stderr, "ClientHostProcess: command 0x%02X (%s) refused, %u argument bytes: %s\n",
+            static_cast<unsigned>(command), format != nullptr ? format->Name : "unknown",
+            static_cast<unsigned>(argumentBytes), reason);
+    return Answer(false);
+}
+
+// One command: the answer to send back. A frame that does not have its
+// command's format is refused and changes nothing. `quit` is set by QUIT.
 std::vector<uint8_t> Handle(const std::vector<uint8_t>& frame, CClientEntity* entity,
                             ILockoutPart* part, bool* quit)
 {
     ClientHost::CReader in(frame);
     const uint8_t command = in.U8();
+    size_t argumentBytes = 0;
+    in.Rest(&argumentBytes);
+    const SCommandFormat* format = FindFormat(command);
+    if (format == nullptr)
+        return Refuse(command, argumentBytes, "no such command");
+    if (argumentBytes < format->ArgumentBytes)
+        return Refuse(command, argumentBytes, "arguments are missing");
+    if (argumentBytes > format->ArgumentBytes && !format->HasTail)
+        return Refuse(command, argumentBytes, "there are bytes after the arguments");
+
     std::vector<uint8_t> out = Answer(true);
     switch (command)
     {
     case ClientHost::SET_TICK:
     {
         uint32_t tick = in.U32();
-        if (!in.Ok())
-            return Answer(false);
         FakeClock::SetTick(tick);
         return out;
     }
@@ -56,21 +105,18 @@
     {
         uint32_t tick = in.U32();
         uint32_t count = in.U32();
-        std::vector<ClientHost::SOperation> pairs;
-        for (uint32_t i = 0; i < count && in.Ok(); ++i)
+        // A pair is 8 bytes. Compared in 64 bits, so that no count wraps round
+        // to the length of a shorter frame.
+        if (argumentBytes - format->ArgumentBytes != static_cast<uint64_t>(count) * 8)
+            return Refuse(command, argumentBytes, "the count does not match the pairs");
+        FakeClock::SetTick(tick);
+        for (uint32_t i = 0; i < count; ++i)
         {
             int32_t type = in.I32();
             int32_t value = in.I32();
-            pairs.push_back({type, value, -1});
-        }
-        if (!in.Ok() || !in.AtEnd())
-            return Answer(false);
-        FakeClock::SetTick(tick);
-        for (const ClientHost::SOperation& pair : pairs)
-        {
-            ClientHost::PutI32(&out, part->GetDuration(pair.Type, pair.Value));
-            ClientHost::PutU32(&out, part->GetStartTick(pair.Type, pair.Value));
-            ClientHost::PutI32(&out, part->CanPerform(pair.Type, pair.Value));
+            ClientHost::PutI32(&out, part->GetDuration(type, value));
+            ClientHost::PutU32(&out, part->GetStartTick(type, value));
+            ClientHost::PutI32(&out, part->CanPerform(type, value));
         }
         return out;
     }
@@ -78,8 +124,6 @@
     {
         int32_t index = in.I32();
         int32_t value = in.I32();
-        if (!in.Ok())
-            return Answer(false);
         entity->SetIntProp(index, value);
         return out;
     }
@@ -87,8 +131,6 @@
     {
         int32_t type = in.I32();
         int32_t value = in.I32();
-        if (!in.Ok())
-            return Answer(false);
         ClientHost::PutI32(&out, part->Perform(type, value));
         return out;
     }
@@ -96,7 +138,7 @@
         *quit = true;
         return out;
     default:
-        return Answer(false);
+        return Refuse(command, argumentBytes, "the command has a format but no handler");
     }
 }
 
@@ -139,6 +181,13 @@
         }
     }
 
+    // The exit code alone does not tell these failures apart.
+    if (part == nullptr)
+        fprintf(stderr, "ClientHostProcess: could not make the %s\n",
+                sys == nullptr ? "system object" : "cooldown part");
+    else if (!quit)
+        fprintf(stderr, "ClientHostProcess: the channel ended before QUIT\n");
+
     if (part != nullptr)
         part->Release();
     if (sys != nullptr)
